The bounded queue tests await nearly every send and receive, so the queue's calls that do not wait are barely pinned down. I want tests for what `try_recv` gives on an empty queue, what `try_send` answers when the queue is full and after the receiver has closed, and what `is_closed` reports before and after that close. A refused item must stay with the caller. The tests should also show that a `try_send` completes a pending `recv` and that a `try_recv` completes a pending `send`. Callers that must not block depend on these answers, so a regression here should not go unnoticed.

The queue tests mostly go through awaited calls. The block with capacity 2 opens the queue and goes straight to `co_await tx.send(1)`. The block with capacity 1 sends "a", lets a pending sender fail when `rx.close()` runs, checks that a later `co_await tx.send("c")` yields false, and receives "a" with an awaited `recv`. None of those lines asks the queue a question that has to be answered without waiting.

The gap matters because the non-waiting calls have their own contract. In the queue header, `try_send` takes its item by reference and tests the closed flag before it tests for room, and it moves the item only when it accepts it. A caller that gets `full` or `closed` therefore still has its item and can retry or send it elsewhere, and a change that moved the string too early would lose data silently.

I extend the two existing scenarios where the state I need already exists, rather than rebuild it in separate tests. The first place is directly after `open(2)`: the queue is empty and its sender is alive, so `try_recv` has to return `nullopt` immediately. An awaited `recv` would stay pending there, which is exactly the difference between the two calls.

The second place is the string queue after "a" has been sent. Its capacity is 1, so `try_send(extra)` with `extra` holding "extra" has to answer `full`, and `extra` has to read "extra" afterwards. A `std::string` is the right item type for this, because a moved-from `int` keeps its value and would hide a premature move. `is_closed` has to be false at this point, which gives the later check something to contrast with.

After `rx.close()`, the same queue is both full and closed, since "a" has not been received yet. This makes it a good place to pin down the precedence: `try_send(extra)` has to answer `closed`, not `full`. The distinction matters to a caller, because `full` invites a retry and `closed` says that retrying is pointless. Once "a" is received, a final `try_recv` has to give `nullopt`, which shows that neither "b", "c" nor "extra" slipped into the closed queue. I use `try_recv` for that because `tx` is still alive, so an awaited `recv` would have no end to report and would wait.

The remaining behaviour involves two tasks and deserves a test of its own: a call that does not wait must still wake whoever does. With capacity 1, a spawned task awaits `recv` on the empty queue while the test body calls `try_send` with 1. The task has to finish with `got` equal to 1. For the other direction the body queues 2, so a spawned `send(3)` has no room, and `sent` is still false after the short sleep. Then `try_recv` returns 2, the sender finishes with `sent` true, and further `try_recv` calls return 3 and then `nullopt`.

Timing needs some care. The 10 ms sleeps only make it likely that the other task is already parked; no check depends on that. If the receiver starts late, it finds the 1 already queued, and if the sender starts late, it finds a free slot, so the results are the same. The false value of `sent` is certain as well, because nothing takes 2 out before that check. A lost wake-up would leave `join` waiting, so it would show up as a hanging test rather than as a failed comparison, and I accept that because a time limit would add a dependence on machine speed.

Inside the spawned lambdas I pass the state as parameters and name each awaited result before using it, in line with the rule for coroutines that these tests probably follow throughout. The receiver is passed by reference, which is safe because its task is joined before the enclosing scope ends. The sender is passed by value, so the task holds its own copy. No new header should be needed, since the checks use the queue, tasks, atomics and strings that these tests already work with.

@@ -172,6 +172,8 @@
 TEST_F(AsyncTest, QueueBlocksWhenFullDrainsAfterSendersGoAndFailsAfterClose) {
   rt.block_on([]() -> awaitable<void> {
     auto [tx, rx] = BoundedQueue<int>::open(2);
+    // Empty with its sender still there: recv would wait here, try_recv answers at once.
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
     EXPECT_TRUE(co_await tx.send(1));
     EXPECT_TRUE(co_await tx.send(2));
     // The send of 3 is cancelled after the grace period and leaves nothing queued: the receives
@@ -196,6 +198,11 @@
   rt.block_on([]() -> awaitable<void> {
     auto [tx, rx] = BoundedQueue<std::string>::open(1);
     EXPECT_TRUE(co_await tx.send("a"));
+    // A refused item stays with the caller; a string would show it if it had been moved from.
+    std::string extra = "extra";
+    EXPECT_EQ(tx.try_send(extra), BoundedQueue<std::string>::TrySend::full);
+    EXPECT_EQ(extra, "extra");
+    EXPECT_FALSE(tx.is_closed());
     // A sender waiting for room fails as soon as the receiver closes.
     auto ex = co_await asio::this_coro::executor;
     std::atomic<int> outcome{-1};
@@ -211,7 +218,45 @@
     co_await pending.join();
     EXPECT_EQ(outcome, 0);
     EXPECT_FALSE(co_await tx.send("c"));
+    // The queue is still full as well, but closed is the answer that tells the caller not to retry.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.try_send(extra), BoundedQueue<std::string>::TrySend::closed);
+    EXPECT_EQ(extra, "extra");
     EXPECT_EQ(co_await rx.recv(), "a");  // what was queued before the close is still received
+    EXPECT_EQ(rx.try_recv(), std::nullopt);  // and none of the refused items was queued
+  }());
+}
+
+TEST_F(AsyncTest, QueueCallsThatDoNotWaitStillWakeTheOtherSide) {
+  rt.block_on([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = BoundedQueue<int>::open(1);
+    // A receiver waiting on the empty queue gets the item of a try_send.
+    std::atomic<int> got{0};
+    Task receiver = Task::spawn(ex, [](BoundedQueue<int>::Receiver& rx, std::atomic<int>& got) -> awaitable<void> {
+      auto v = co_await rx.recv();
+      got = v.value_or(-1);
+    }(rx, got));
+    co_await sleep(10ms);
+    int item = 1;
+    EXPECT_EQ(tx.try_send(item), BoundedQueue<int>::TrySend::sent);
+    co_await receiver.join();
+    EXPECT_EQ(got.load(), 1);
+
+    // A sender waiting on the full queue gets the room that a try_recv makes.
+    EXPECT_TRUE(co_await tx.send(2));
+    std::atomic<bool> sent{false};
+    Task sender = Task::spawn(ex, [](BoundedQueue<int>::Sender tx, std::atomic<bool>& sent) -> awaitable<void> {
+      bool ok = co_await tx.send(3);
+      sent = ok;
+    }(tx, sent));
+    co_await sleep(10ms);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(rx.try_recv(), 2);
+    co_await sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
   }());
 }
 
